In the party search dialog the focus sits in the grid after a search, so finding a party by name means leaving the grid, ticking the name criterion and reaching its box before typing. Typing a letter in the grid should start a fresh name in that criterion, and Enter in the name box should run the search. If a search with the name criterion ticked finds no party, the focus should return to the name, ready for retyping. A held-down Enter must not confirm a party. Searching and confirming should not read the whole list just to learn whether it is empty.

The dialog already aims at keyboard use. btn_searchClick() selects the first row and puts the focus in DBGrid1, and eventFilter() turns Enter in the grid into btn_editClick(). That covers the last step of a pick, but not the first one. A user who wants a party by name starts in the grid, and the only keys that eventFilter() handles itself are Key_Return and Key_Enter. Every other key press falls through to Tfr_TemplateBig::eventFilter() and probably reaches the grid as ordinary table input.

Take a user who types "s", "a" and Enter right after the dialog opens. Under the present lines neither letter touches the search panel: chb_name stays as it is and ed_name receives nothing. The Enter then confirms whatever row is current, which may be a party the user never meant. With the change, "s" ticks chb_name, moves the focus to ed_name and sets its text to "s". The "a" then goes into the box as normal typing, and Enter searches for "sa". A second, separate Enter confirms the first match.

The natural place for this is the event filter that already exists. It sees key presses before the grid does, and the search panel exposes chb_name and ed_name as public members, so no new state and no new member of the form is needed. Overriding the key handling inside StripedGrid would be wrong, because that grid serves every list and report, and the link to a name criterion belongs to this picker only.

I considered searching on each typed letter instead of on Enter. That would run a database query per keystroke, and btn_searchClick() moves the focus to the grid when it finds rows, so the second letter would start a new name and overwrite the first. Keeping the search an explicit act fits the way the panel works, where the conditions are read only when the dialog is shown or the search command runs.

Only letters start a name. Digits stay with the grid, because the view's built-in keyboard search can probably use them to jump to a row by its current column, and a digit does not say whether the user means a code, a telephone number or a name. Keys held with Ctrl, Alt or Meta are excluded too, so Ctrl+S and the other commands keep their meaning. Shift is allowed, since capitals and some Persian letters need it. QChar::isLetter() accepts Persian and Latin letters alike, so the test needs no table of its own.

The order of steps when a name starts matters. The criterion has to be ticked first, because its box may be disabled until then and a disabled box cannot take the focus. The focus moves next and the text is set last, so a selection made when the box gains the focus cannot cause the next letter to replace the first. Setting the text also means that an older name is replaced rather than extended, which is what a fresh name should do. Other ticked criteria are left alone, so an opener that presets the kind still restricts the result.

Enter in the name box needs its own branch. FormFrame's rule is that Enter moves to the next control, and that would send the user through the remaining criteria instead of to the result. FormFrame offers setEnterTarget(), but it only moves the focus, for example to btn_search, and would cost another key press. Installing the form's filter on ed_name and calling btn_searchClick() there gives the direct result. The other boxes of the panel keep the usual rule, since a range with two boxes needs Enter to step from one to the other.

This creates a hazard that has to be closed together with it. Enter in the name box searches and moves the focus to the grid, where Enter confirms. If the user keeps the key down a moment too long, the auto-repeated press arrives in the grid and picks the first row before anyone has read it. I therefore act only on presses where isAutoRepeat() is false, in both places, and still swallow the repeated ones so that neither the grid nor the frame acts on them. A held Enter in the grid no longer confirms by repetition, but a single press works as today.

An empty result needs different treatment as well. At present btn_searchClick() ends with DBGrid1->setFocus() whatever was found, so a misspelt name leaves the focus in a grid with no rows. When the name criterion is ticked I return the focus to ed_name and select its text, so the next letter replaces it while an arrow key still allows a correction. When the name is not ticked I cannot tell which criterion is at fault, so the focus goes to the grid as before, and a letter typed there starts a name anyway.

The emptiness test itself deserves a change, because every keyboard search goes through it. DBGrid1->rowCount() reads all rows not read yet before it answers, although the grid is designed to open with 100 rows and fetch more on demand. For a result of 5,000 parties, the comparison with 0 reads all 5,000 merely to learn that there is a first one. isEmpty() answers the same question and reads nothing more. btn_editClick() must use it as well, otherwise the full read would only move from the search to the confirmation.

The results of a search do not change: partySearchQuery() receives the same conditions, the first row is still made current, and confirming still hands over Cust01 of the current record. The route by Ctrl+S and the button also stays, and it gains the same return to the name on an empty result, since all routes share btn_searchClick(). A failing query throws DbError out of this function as before. It can now also leave through the filter on ed_name, and I still have to check that the application's handler treats it there as it does for the command.

A test should show the dialog with a few parties, send a letter to DBGrid1, and expect chb_name ticked, ed_name holding exactly that letter, and the focus in the box. It should repeat this with an old name present, to pin down replacement rather than appending. A digit and a letter held with Ctrl should leave chb_name unticked. Enter in ed_name should leave only matching rows, with the focus in the grid and the first row current.

Two more cases protect the less obvious parts. A name that matches no party should leave the focus in ed_name with its whole text selected, while an empty result without the name criterion should leave it in the grid. An Enter event marked as auto-repeat, sent to the grid, must leave the dialog open, and a plain one must accept it. For the reading of rows, a list longer than 100 parties should still report allRowsRead() as false after a search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a party and passes its code to those forms of a fixed list that are open.
  * Showing the dialog fills the lookups and searches at once; the search command repeats this with
- * the panel's current conditions. F2, a double click and Enter in the grid all end in
+ * the panel's current conditions. A letter typed in the grid starts a name in the panel, and Enter
+ * in the name box searches. F2, a double click and Enter in the grid all end in
  * btn_editClick(), which hands the code over and then accepts the dialog. The result also depends
  * on another form, since an open commission report narrows the search to referrers.
  */
@@ -17,11 +18,42 @@
 #include "core/form_registry.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key types a letter, in any script. Digits do not count: they may mean a code or a
+// telephone number as well as a name, so the grid keeps them.
+bool isLetterKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.front().isLetter();
+}
+
+// Starts a fresh name in the name criterion with the text typed so far. The box is ticked first,
+// so that it can take the focus, and filled last, so that no selection made on gaining the focus
+// lets the next letter replace this one.
+void startName(PartySearchPanel *panel, const QString &typed)
+{
+    panel->chb_name->setChecked(true);
+    panel->ed_name->setFocus();
+    panel->ed_name->setText(typed);
+}
+
+} // namespace
 
 void registerPartyPickerForm()
 {
@@ -77,9 +109,10 @@
     DBGrid1 = new StripedGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setColumns(partyGridColumns());
-    // The filter sees key presses before the grid does, which is how eventFilter() can turn Enter
-    // into a confirmation.
+    // The filter sees key presses before the grid and the name box do, which is how eventFilter()
+    // can turn Enter into a confirmation or a search, and a letter in the grid into a name.
     DBGrid1->installEventFilter(this);
+    pnl_search->ed_name->installEventFilter(this);
     bodyLayout()->addWidget(DBGrid1, 1);
 
     act_search = addCommand(u"act_search"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -111,10 +144,16 @@
     const PartyQuery q =
         partySearchQuery(conditions, !openForms({u"Tfr_rp_porsant_moarref"_s}).isEmpty());
     DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params);
-    // Selecting the first row gives btn_editClick() a current record straight after a search. An
-    // empty result has no row to select.
-    if (DBGrid1->rowCount() > 0)
+    // isEmpty() answers from the rows already read; rowCount() would read the whole list.
+    if (!DBGrid1->isEmpty()) {
+        // Selecting the first row gives btn_editClick() a current record straight after a search.
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    } else if (pnl_search->chb_name->isChecked()) {
+        // No party has this name: the next letter typed replaces it.
+        pnl_search->ed_name->setFocus();
+        pnl_search->ed_name->selectAll();
+        return;
+    }
     // With the focus in the grid, Enter reaches eventFilter() and confirms the row, so a search
     // can be finished from the keyboard.
     DBGrid1->setFocus();
@@ -122,7 +161,7 @@
 
 void Tfr_searchCust::btn_editClick()
 {
-    if (DBGrid1->rowCount() == 0)
+    if (DBGrid1->isEmpty())
         return;
     const double code = DBGrid1->currentRecord().value(u"Cust01"_s).toDouble();
     // The receivers get the code while this dialog is still open; accept() follows.
@@ -132,12 +171,24 @@
 
 bool Tfr_searchCust::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btn_editClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inGrid = watched == DBGrid1;
+        if (isEnterKey(key) && (inGrid || watched == pnl_search->ed_name)) {
+            // A search moves the focus to the grid, so an Enter held down in the name box goes on
+            // repeating there. Only a fresh press counts, or it would confirm a row unseen.
+            if (!key->isAutoRepeat()) {
+                if (inGrid)
+                    btn_editClick();
+                else
+                    btn_searchClick();
+            }
             // Returning true ends the handling of the key here, so the grid does not act on the
-            // same Enter after the dialog was accepted.
+            // same Enter after the dialog was accepted, nor the frame move to the next control.
+            return true;
+        }
+        if (inGrid && isLetterKey(key)) {
+            startName(pnl_search, key->text());
             return true;
         }
     }
